The ToUnicode destination tests check long destinations mostly in isolation. Typed text is tried with a single letter against two bfchar entries, so mapping text back onto a code of a multi-letter bfrange would go unnoticed. Nor is it checked which entry wins when a code has both a ligature and a plain destination, or that reading continues after an array holding a ligature. Please extend the tests to cover these mixes, along with bfrange steps for two-unit and surrogate destinations. Real fonts combine such entries, and mistakes there corrupt copied or typed text.

The typed-text test builds a font from two bfchar entries, a destination of three units on <01> and a plain "i" on <02>, and then types a single "i". That is the right trap: the dest of the first entry is 0x69, so a lookup that reads only dest would answer code 0x01. It is a narrow trap, though, because it covers one letter, one kind of entry and one order.

A bfrange deserves the same trap, because its dest stands for a run of values. With <10> <12> <006100000062>, the last eight digits are 00000062, so dest is 0x62 and the three codes read as "b", "c" and "d" to anything that ignores the rest of the destination. A faulty lookup would turn a typed "b" into code 0x10. Nothing in the present checks would notice, since the only ranges in that font are single codes.

I place a plain range <20> <22> <0061> behind that long one. Typing "abc" must then give the codes 0x20, 0x21 and 0x22, while "d" must stay "d", because only the dest of the long range seems to hold it. These two results separate correct behaviour from a lookup that skips the first match but falls back to it later. The header promises that ranges with destinations of two or more units never match and that other units stay as they are, so the expectations follow from the contract.

Two-unit destinations need their own letters, because they are held in dest alone with nothing beside it. In the same font I give <03> the text "fl" and <04> a surrogate pair. Typing "fl" or that mathematical letter must return the input unchanged. I also put a second plain "i" on <05>, so that typing "i" shows that the first plain entry is the one used: the answer has to stay 0x02 although 0x01 precedes it and 0x05 follows it.

The existing checks in that test must survive. The count becomes 7 because the font has five bfchar entries and two ranges, and the check of the first dest against 0x69 stays as it is. I add the same check for the sixth record against 0x62, so the bfrange trap is proven to be armed before the lookups run. The forward check of 0x01 and 0x02 still expects "fii", and codes 0x10 to 0x12 expect "abacad", since the zero unit in the middle adds nothing.

I turn the typed-text comparisons into a table, as the other tests in the file do, and compare through ShowUtf16. The present test compares u16string values directly, and control codes such as 0x02 are hard to read in a failure message. With the printable form and a case name, a failure says which rule broke. The strings compared are equivalent for these inputs, so no check gets weaker.

The other gap is precedence in the forward direction. ProcessToUnicode is documented to use the first range holding a code, but the font for the forward test gives every code just one entry, so the order is never exercised. I want both orders for the same code: with <01> mapped to the ligature first and to "A" second the result is "ffi", and with the two swapped it is "A". Testing only one order could pass with a rule that always prefers long destinations or always prefers plain ones.

Overlap between ranges matters as well. A bfchar for <11> ahead of a range <10> <12> starting at "a" should give "affic" for the three codes, so only the middle code changes. A long range <10> <11> ahead of a plain <10> <12> should give "ABC", "ABD" and then "c", because the last code falls through to the second range and takes its offset from that range's own start. These cases need a separate CMap each, so a small test of its own is clearer than overloading the shared font.

On the parsing side, the array case ends the section straight after the bracket, which leaves unproven that reading resumes properly. I add an array whose last element is a ligature followed by another bfrange with three letters, and expect three records in order. I also add a bfrange section ahead of a bfchar section, to pin stream order rather than order by kind, and a four-byte source <00010041>, which keeps its low 16 bits and so reads as 41 with the ligature beside it.

The step of a bfrange is checked for "ABC" and for single letters, and not for two-unit or surrogate destinations. The record's comment says codes map onto consecutive values starting at dest, so <30> <31> <00410042> gives "AB" and then "AC". For <32> <33> <D835DC00D835DC01> the first pair stays and the last unit goes from DC01 to DC02, giving U+1D400 followed by U+1D402. Codes 0x30 to 0x33 lie outside the range <41> to <5A>, so the existing results for that font are not affected.

I deliberately leave out inputs whose result the header does not settle, such as a last unit stepping past FFFF or an array with fewer values than codes. Asserting a guess there would fix accidental behaviour in place. The comment at the top of the file lists what the tests cover, so it should also mention the order of ranges. All of this stays within the test file, because the expectations describe behaviour the program already documents.

@@ -1,6 +1,7 @@
 // ToUnicode destinations of several characters: ligatures and decomposed accents read whole from
 // bfchar, bfrange and array entries, every character given back for a code, the bfrange step on
-// the last unit, and typed text never mapped back onto such a code.
+// the last unit, the first range winning where long and plain ones hold the same code, and typed
+// text never mapped back onto such a code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
       {"array element with a ligature, others plain",
        "1 beginbfrange <20> <22> [<0041> <006600660069> <0043>] endbfrange",
        "(20,20,41) (21,21,660069,ffi) (22,22,43) "},
+      {"the reading goes on after an array ending in a ligature",
+       "2 beginbfrange <20> <21> [<0041> <006600660069>] <30> <31> <004100420043> endbfrange",
+       "(20,20,41) (21,21,660069,ffi) (30,31,420043,ABC) "},
       {"two surrogate pairs", "1 beginbfchar <04> <D835DC00D835DC01> endbfchar",
        "(4,4,D835DC01,<D835><DC00><D835><DC01>) "},
       {"one and two units need nothing beside dest",
@@ -61,6 +65,11 @@
        "(1,1,66006C,ffl) "},
       {"digits group in fours from the end", "1 beginbfchar <01> <123456789> endbfchar",
        "(1,1,23456789,<0001><2345><6789>) "},
+      {"sections keep the stream's order",
+       "1 beginbfrange <10> <11> <0041> endbfrange\n1 beginbfchar <01> <006600660069> endbfchar",
+       "(10,11,41) (1,1,660069,ffi) "},
+      {"a four-byte source keeps its low 16 bits",
+       "1 beginbfchar <00010041> <006600660069> endbfchar", "(41,41,660069,ffi) "},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowRanges(ParseToUnicodeCMap(AsBytes(c.body))), c.expected) << c.name;
 }
@@ -69,7 +78,8 @@
   const TFontRec font = FontWith(
       "4 beginbfchar <01> <006600660069> <02> <006F03080301> <03> <> <04> <D835DC00D835DC01> endbfchar\n"
       "2 beginbfrange <10> <12> <004100420043> <20> <22> [<0041> <006600660069> <0043>] endbfrange\n"
-      "1 beginbfrange <41> <5A> <0061> endbfrange");
+      "1 beginbfrange <41> <5A> <0061> endbfrange\n"
+      "2 beginbfrange <30> <31> <00410042> <32> <33> <D835DC00D835DC01> endbfrange");
   struct Case {
     const char* name;
     std::u16string codes;
@@ -80,19 +90,60 @@
       {"the bfrange steps its last unit", u"\x10\x11\x12", u"ABCABDABE"},
       {"array element with a ligature", u"\x20\x21\x22", u"AffiC"},
       {"surrogate pairs stay whole", u"\x04", u"\U0001D400\U0001D401"},
+      {"a two-unit bfrange steps its last unit", u"\x30\x31", u"ABAC"},
+      {"a bfrange of surrogate pairs steps the last pair", u"\x32\x33",
+       u"\U0001D400\U0001D401\U0001D400\U0001D402"},
       {"an empty destination shows nothing", u"\x41\x03\x42", u"ab"},
       {"codes outside every range stay", u"\x7F", u"\x7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowUtf16(ProcessToUnicode(font, c.codes)), ShowUtf16(c.text)) << c.name;
 }
 
+TEST(ToUnicodeDestinations, TheFirstRangeHoldingACodeWins) {
+  struct Case {
+    const char* name;
+    std::string cmap;
+    std::u16string codes;
+    std::u16string text;
+  } cases[] = {
+      {"ligature before a plain entry", "2 beginbfchar <01> <006600660069> <01> <0041> endbfchar",
+       u"\x01", u"ffi"},
+      {"plain entry before a ligature", "2 beginbfchar <01> <0041> <01> <006600660069> endbfchar",
+       u"\x01", u"A"},
+      {"ligature before a bfrange around it",
+       "1 beginbfchar <11> <006600660069> endbfchar\n1 beginbfrange <10> <12> <0061> endbfrange",
+       u"\x10\x11\x12", u"affic"},
+      {"long bfrange before a plain one reaching further",
+       "2 beginbfrange <10> <11> <004100420043> <10> <12> <0061> endbfrange", u"\x10\x11\x12",
+       u"ABCABDc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowUtf16(ProcessToUnicode(FontWith(c.cmap), c.codes)), ShowUtf16(c.text)) << c.name;
+}
+
 TEST(ToUnicodeDestinations, TypedTextNeverMapsOntoALongDestination) {
-  // The ligature's dest alone reads as "i"; only the plain entry may give the code for it.
-  const TFontRec font = FontWith("2 beginbfchar <01> <006600000069> <02> <0069> endbfchar");
-  ASSERT_EQ(font.tounicode->Count(), 2u);
+  // The dest of <01> alone reads as "i", that of <10> to <12> as "b", "c" and "d"; only the plain
+  // entries may give codes for these letters.
+  const TFontRec font = FontWith(
+      "5 beginbfchar <01> <006600000069> <02> <0069> <03> <0066006C> <04> <D835DC00> <05> <0069> endbfchar\n"
+      "2 beginbfrange <10> <12> <006100000062> <20> <22> <0061> endbfrange");
+  ASSERT_EQ(font.tounicode->Count(), 7u);
   EXPECT_EQ((*font.tounicode)[0].dest, 0x69u);
-  EXPECT_EQ(ProcessFROMUnicode(font, u"i"), u"\x02");
-  EXPECT_EQ(ProcessToUnicode(font, u"\x01\x02"), u"fii");
+  EXPECT_EQ((*font.tounicode)[5].dest, 0x62u);
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::u16string codes;
+  } cases[] = {
+      {"the first plain entry, not the ligature before it", u"i", u"\x02"},
+      {"a plain bfrange behind a long one", u"abc", u"\x20\x21\x22"},
+      {"a letter only the long bfrange seems to hold", u"d", u"d"},
+      {"the letters of a two-unit destination", u"fl", u"fl"},
+      {"a surrogate pair", u"\U0001D400", u"\U0001D400"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowUtf16(ProcessFROMUnicode(font, c.typed)), ShowUtf16(c.codes)) << c.name;
+  EXPECT_EQ(ShowUtf16(ProcessToUnicode(font, u"\x01\x02")), "fii");
+  EXPECT_EQ(ShowUtf16(ProcessToUnicode(font, u"\x10\x11\x12")), "abacad");
 }
 
 }  // namespace
